The command line test does not build. It compares the parser's measurement list with a list of names, but CommandLine::Measurements() returns pointers to catalog entries, so no parsing rule is checked at all. The batch and window cases should check which measurements were selected, in what order and with duplicates kept, and a failure should show readable names. Please also cover a list that runs against the catalog's order, "all" followed by a further name, and the requirement that the seven measurement names each select exactly one entry, different from the others.

The problem is a type mismatch in the loop of ParsesEachForm. For batch and window cases it runs EXPECT_EQ on commandLine.Measurements() and c.measurements. The second is a std::vector<std::string>, as ParseCase declares it. The first is a const std::vector<const CatalogEntry*>&, because CommandLine hands out entries of the measurement catalog rather than names. There is no operator== for vectors of two different element types, so this line cannot compile, and one such line stops every test in the same source file from running.

The expected side is worth keeping as it is. The table reads well with names such as "obw" and with kAllSeven, because those are the words a user types after --measure. Turning the table into pointers would make each row harder to read, and a failing comparison of two pointer vectors would print addresses. I therefore want to translate the actual side into names and leave the expected lists as strings.

The obvious translation is to read the name out of each CatalogEntry. However, window/CommandLine.h only forward-declares that struct, so the test would have to include the catalog's own header and depend on its members. I prefer to stay with the interface that this test already exercises. The parser itself can tell me which entry a name stands for: parsing --measure with one name alone should give a list of exactly one entry.

That leads to two small helpers. EntryFor parses a single name and returns its entry, or nullptr if the list does not hold exactly one. NamesOf builds a map from entry to name by calling EntryFor for the names in kAllSeven, and then looks up each pointer in the list under test. A pointer that is not in the map becomes "(unknown entry)", so a stray entry still shows up as a mismatch and keeps its position in the output. Comparing pointers between separate CommandLine objects relies on both pointing into the same catalog, which is what the header's comment about entries of MeasurementCatalog() promises.

Take the existing case with the arguments --measure obw --measure obw. The parser returns two equal pointers, and the present line tries to compare them with {"obw", "obw"}, which is not valid code. With NamesOf, the two pointers become "obw" and "obw", and the comparison is between two string vectors. If the parser dropped the duplicate, the actual side would be a single "obw" and the failure message would say so in words. For a window case the list is empty, NamesOf returns an empty vector, and that equals the empty expected list.

I also want two more rows in the table, because the order of the list is what this comparison is for. The first asks for total-power-11b and then ch-power, which are the last and the first of the seven. The expected result is {"total-power-11b", "ch-power"}, so a parser that sorted its list into catalog order would fail. This row also puts --simulate between the two options, which should set the flag without disturbing the list.

The second row is --measure=all followed by --measure acp. The expected list is kAllSeven with one more "acp" at the end, eight entries in total. It is the counterpart of the neighbouring case in which obw comes before "all". It pins that "all" appends to the list without closing it, and that an explicit name is kept even though the expansion already contains it.

The translation has a weak spot that deserves its own test. If two names selected the same entry, the map would keep only the first name, and the table would then report a confusing difference. If a name selected nothing, EntryFor would give nullptr, which would become a key in the map. EachNameSelectsItsOwnEntry checks both directly: for each of the seven names the entry must not be null, and it must not already belong to another name. It also parses the name a second time and expects the same pointer, since NamesOf depends on that stability.

There is a limit I accept. Because names and entries are linked through the parser, these tests cannot notice a catalog in which two entries carry each other's names consistently. That is a question about the catalog's contents and probably belongs in a test of the catalog. What this test can pin is the parser's job: which names are accepted, how they combine, and in which order the result comes out.

Little else has to change. The map, string and vector headers cover what the helpers use, since DisplayCheckTest already needs std::map. The measurements member of ParseCase deserves a short comment that it holds names, because the accessor with the same name returns entries, and that similarity invites exactly this mistake. The comparison keeps its condition, so help and version cases still make no statement about the list.

@@ -27,13 +27,38 @@
     std::vector<std::string> arguments;
     Action action;
     bool simulate;
-    std::vector<std::string> measurements;
+    std::vector<std::string> measurements;  // names; the parser gives entries, see NamesOf
     std::string error;  // part of the message, for usage errors
 };
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The catalog entry that the name selects when it is the only measurement asked for, or nullptr
+// when it does not select exactly one.
+const CatalogEntry* EntryFor(const std::string& name) {
+    const CommandLine commandLine(std::vector<std::string>{"--measure", name});
+    const auto& entries = commandLine.Measurements();
+    return entries.size() == 1 ? entries.front() : nullptr;
+}
+
+// The names of the entries, in the same order, so that a failed comparison prints names and not
+// addresses. An entry that none of the seven names selects becomes "(unknown entry)".
+std::vector<std::string> NamesOf(const std::vector<const CatalogEntry*>& entries) {
+    std::map<const CatalogEntry*, std::string> names;
+    for (const auto& name : kAllSeven) names.emplace(EntryFor(name), name);
+    std::vector<std::string> result;
+    for (const CatalogEntry* entry : entries) {
+        const auto found = names.find(entry);
+        if (found == names.end()) {
+            result.push_back("(unknown entry)");
+        } else {
+            result.push_back(found->second);
+        }
+    }
+    return result;
 }
 
 TEST(CommandLineTest, ParsesEachForm) {
@@ -53,6 +78,17 @@
          Action::Batch,
          false,
          Concat({"obw"}, kAllSeven),
+         ""},
+        {{"--measure=all", "--measure", "acp"},
+         Action::Batch,
+         false,
+         Concat(kAllSeven, {"acp"}),
+         ""},
+        // Against the catalog's order: the order of the arguments counts.
+        {{"--measure", "total-power-11b", "--simulate", "--measure", "ch-power"},
+         Action::Batch,
+         true,
+         {"total-power-11b", "ch-power"},
          ""},
         {{"--measure", "obw", "--measure", "obw"}, Action::Batch, false, {"obw", "obw"}, ""},
         {{"--help"}, Action::Help, false, {}, ""},
@@ -83,9 +119,23 @@
         EXPECT_EQ(commandLine.Simulate(), c.simulate);
         // The list is compared only for batch and window; for a window it is always empty here.
         if (c.action == Action::Batch || c.action == Action::Window) {
-            EXPECT_EQ(commandLine.Measurements(), c.measurements);
+            EXPECT_EQ(NamesOf(commandLine.Measurements()), c.measurements);
         }
         EXPECT_TRUE(commandLine.Error().empty());
+    }
+}
+
+TEST(CommandLineTest, EachNameSelectsItsOwnEntry) {
+    // NamesOf relies on this: a name selects one entry, no two names share one, and parsing the
+    // name again gives the same entry.
+    std::map<const CatalogEntry*, std::string> owners;
+    for (const auto& name : kAllSeven) {
+        SCOPED_TRACE("measurement: " + name);
+        const CatalogEntry* entry = EntryFor(name);
+        ASSERT_NE(entry, nullptr);
+        const auto inserted = owners.emplace(entry, name);
+        EXPECT_TRUE(inserted.second) << "same entry as " << inserted.first->second;
+        EXPECT_EQ(EntryFor(name), entry);
     }
 }
 
